When HDF5 fails one write of a plot record, the rest of the record is handled badly. If "data", "Y" or "X" fails, the later datasets are still overwritten, so stored data can end up beside new axes and plot wrong. If only a title fails, the new numbers get neither their units and long_name nor what viewers need, and a failed description also costs them the latter. After a failed number, no further dataset should be written. A failed title or description should leave the rest of the record complete. The status stays VIDEZ5_WRITE_FAILED in these cases.

The write loop in write_record treats its datasets alike. It calls carry_out on each entry of writes, sets record_status to VIDEZ5_WRITE_FAILED when one returns a negative value, and goes on to the next. Only after the loop does it look at record_status, and then it returns at once. Both halves of that are wrong for some failure: the loop goes on when it should stop, and the early return stops when the function should go on.

The first half concerns the numbers. "data" is the first entry in writes, and the axes follow it. If "data" fails, the loop still overwrites the axes and then the titles. The record may then hold the stored data beside the axes of the new data, which is a wrong plot that looks like a right one. The up-front check for refusals cannot help here, because it only decides whether the stored datasets can take the values, not whether HDF5 then manages to write them.

The second half concerns the titles. By the time a title is written, the numbers are already in place. A failed "ytitle" nevertheless makes the function return before the describe_at calls and before present_record. In the description block, a failed units attribute likewise returns before present_record. That matters most when datasets are new: a replaced dataset takes over the old attributes except the dimension-scale ones, so without present_record its axes probably stay unconnected until some later write.

So the two kinds of dataset need two rules. For the numbers, the first failure ends the record: no further dataset is touched, and the function returns VIDEZ5_WRITE_FAILED. For the titles and the description, a failure is kept in record_status while the remaining steps still run. I put the two loops into write_numbers and write_titles, since a single loop with a condition on the index for both rules would be harder to read than the present one.

Take a stored 1-D record that is rewritten in place with titles, where the write of "data" fails and leaves its stored values alone. Under the present lines, i = 0 sets record_status to VIDEZ5_WRITE_FAILED, then the entries from 1 to 5 are carried out, and the caller gets -8 with old data beside new axes and new titles. Under the new lines, write_numbers returns false at i = 0, and the caller gets the same -8 with the axes and titles as they were stored.

Now take a record replaced with one of another size, with a description whose units are "K", where only "ytitle" fails. Today all the numbers are new, but the function returns -8 before "K" reaches "data" and before present_record runs. With the new lines, write_titles returns false, record_status becomes VIDEZ5_WRITE_FAILED, describe_at still writes "K", present_record still runs, and the result is still -8.

Going on after a failed title means that present_record must be told the truth about it. RecordChanges documents titles as the three just written, or null, and new_titles as those created or replaced. If one of the three failed, neither holds as filled in. I therefore reset titles to null, new_titles to false and old_titles to empty texts, so the record is presented as one written without titles. That is a state present_record already has to handle, because the entries without titles produce it. Passing two good titles and one failed one would be a combination it has probably never met.

The rule for numbers has a limit that I should state plainly. If "data" is written and "Y" then fails, the new data already stands beside the old "Y", and stopping does not take it back. It only keeps the later datasets from being changed as well. Undoing the first write would mean reading the stored values back before every overwrite, which is a high price on each successful record for a rare failure. The status tells the caller that the record is not whole.

I also considered writing the axes before "data". That only moves the bad pairing to another failure, because new axes would then stand beside old data whenever "data" fails. The present order is the better one: with an immediate stop, a failure of the first and usually largest dataset leaves its axes alone.

The titles keep their present behaviour among themselves: if "title" fails, the other two are still tried. They are independent texts, so one missing label is no reason to drop the others. For an untitled record, writes holds only the three numbers, so the loop in write_titles has no iterations and returns true. When a description fails, long_name_given stays as the call set it, because the long_name may have been written even though a units attribute was not, and present_record should not be invited to replace it.

Nothing changes for a record whose writes all succeed: the same datasets are written in the same order, new_axes and new_titles are gathered from makes_new before each carry_out as now, and the description and presentation follow. Refusals return before any of this. The printh5 overloads return void, so their callers see only the difference in the file. Both helpers depend on the numbers coming first in writes, so I name the two counts, use them for the reserve call, and say there that the order matters.

A test needs a way to make one chosen dataset write fail, which probably means a fault injected below the library. It should pin down that a failing "data" leaves "Y", "X" and the titles at their stored values, that a failing title on a replaced record still leaves the given units on "data" and the axes presented, and that both return VIDEZ5_WRITE_FAILED. The ordinary record tests should pass unchanged and cover the successful path.

@@ -10,8 +10,44 @@
 
 namespace {
 
+// A record's writes in their order: its numbers ("data", "Y", "X"), then, when
+// titles are given, its texts ("title", "xtitle", "ytitle").
+constexpr std::size_t kNumbers = 3;
+constexpr std::size_t kTitles = 3;
+
+// Writes the numbers, up to the first that fails: going on would put new axes
+// beside data that kept its old values. False when one failed.
+bool write_numbers(std::vector<videz5::detail::DatasetWrite>& writes, videz5::detail::RecordChanges& changes) {
+    for (std::size_t i = 0; i < kNumbers; ++i) {
+        const bool makes_new = writes[i].makes_new();
+        if (writes[i].carry_out() < 0) return false;
+        changes.new_axes = changes.new_axes || makes_new;
+    }
+    return true;
+}
+
+// Writes the titles, if any, each whether or not another failed. When one
+// failed, changes says what it says of a record written without titles, so
+// that nothing is labelled with a text that is not stored. False then.
+bool write_titles(std::vector<videz5::detail::DatasetWrite>& writes, videz5::detail::RecordChanges& changes) {
+    bool written = true;
+    for (std::size_t i = kNumbers; i < writes.size(); ++i) {
+        const bool makes_new = writes[i].makes_new();
+        if (writes[i].carry_out() < 0) written = false;
+        changes.new_titles[i - kNumbers] = makes_new;
+    }
+    if (!written) {
+        changes.titles = nullptr;
+        changes.new_titles.fill(false);
+        changes.old_titles.fill(std::string());
+    }
+    return written;
+}
+
 // VIDEZ5_OK when the whole record was written, VIDEZ5_WRITE_REFUSED when it
-// was refused (nothing written), VIDEZ5_WRITE_FAILED when a write failed.
+// was refused (nothing written), VIDEZ5_WRITE_FAILED when a part of it failed:
+// after a failed number nothing more is written, after a failed title or
+// attribute the rest of the record still is.
 template <typename T>
 int write_record(hid_t loc_id, const std::string& path, const T* data, hid_t data_type, const double* x,
                  const double* y, const unsigned int* nx, const unsigned int* ny, std::vector<std::string>& titles,
@@ -39,7 +75,8 @@
     // Replacing, the record changes shape whole, axes and data together.
     const OnMismatch numbers = replace ? OnMismatch::kReplace : OnMismatch::kRefuse;
     std::vector<DatasetWrite> writes;
-    writes.reserve(6);
+    // The numbers come first: write_numbers and write_titles count on it.
+    writes.reserve(kNumbers + kTitles);
     writes.emplace_back(record, "data", rank, dims.data(), data_type, data, numbers, fresh);
     // fault-check: plot-axes-in-place
     writes.emplace_back(record, "Y", 1, &dims[0], H5T_NATIVE_DOUBLE, y, numbers, fresh);
@@ -70,25 +107,20 @@
     if (rank == 1 && titled && !fresh)
         changes.old_titles = {videz5::detail::stored_text(record, "xtitle"),
                               videz5::detail::stored_text(record, "ytitle")};
-    int record_status = VIDEZ5_OK;
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        const bool makes_new = writes[i].makes_new();
-        if (writes[i].carry_out() < 0) record_status = VIDEZ5_WRITE_FAILED;
-        if (i < 3)
-            changes.new_axes = changes.new_axes || makes_new;
-        else
-            changes.new_titles[i - 3] = makes_new;
-    }
-    if (record_status != VIDEZ5_OK) return record_status;
+    if (!write_numbers(writes, changes)) return VIDEZ5_WRITE_FAILED;
+    // The numbers are in place: whatever fails from here on is reported, but
+    // does not keep the steps after it from completing the record.
+    int record_status = write_titles(writes, changes) ? VIDEZ5_OK : VIDEZ5_WRITE_FAILED;
     if (description != nullptr) {
         using videz5::detail::describe_at;
         const int statuses[] = {describe_at(record, "data", description->units, description->long_name),
                                 describe_at(record, "X", description->x_units, ""),
                                 describe_at(record, "Y", description->y_units, "")};
-        if (*std::min_element(std::begin(statuses), std::end(statuses)) < 0) return VIDEZ5_WRITE_FAILED;
+        if (*std::min_element(std::begin(statuses), std::end(statuses)) < 0) record_status = VIDEZ5_WRITE_FAILED;
     }
     // Additive: the six datasets above are what stored files and their readers rely on.
-    return videz5::detail::present_record(record, changes) < 0 ? VIDEZ5_WRITE_FAILED : VIDEZ5_OK;
+    if (videz5::detail::present_record(record, changes) < 0) record_status = VIDEZ5_WRITE_FAILED;
+    return record_status;
 }
 
 }  // namespace
